The failure tests check the whole report only for failures that pass through the application's notify: text, place over the window, status panel hidden, pointer normal again. The failing open dialog is checked for its text alone, and it fails before any status panel or hourglass is up. Please give failures caught in a signal handler the same full check. Also cover that later slots still receive the signal, that guarded code without its own code reports the one that stands, and that "Abbruch" closes the window from there too. The "Ignorieren" case should answer explicitly rather than rely on the scripted default.

A failure can reach `MyExcept` by two routes. It can escape an event handler and be caught by the application's notify, or it can be caught inside a handler run by `runHandler` or `runGuarded`, so that it never crosses a signal emission. The two routes meet only at the report, so a test of one says little about the other.

At present `reportByCodeThroughNotify` makes the complete check: the report's text, its offset of (200, 200), the hidden status panel and the absent override cursor. Its failure comes from `FailingControl`, whose mouse handler shows "Bitte warten", sets the wait cursor and throws. That is a good model of a long operation that breaks off, but it is tied to a mouse event and so serves only the notify route.

`failureInsideAMenuHandler` is the contrast. Its `during` hook throws a bare `std::runtime_error` when the open dialog is called, and the test then compares the number of reports and the text for code 181. The status panel and the hourglass are not put up by the hook, so the test could not notice if a failure on this route left the user with a waiting pointer and a panel that never goes away.

The cause is that both the way to fail and the way to check are written inline. I therefore take each out once. `failWhileWorking` shows the panel, sets the cursor and throws; `checkReport` looks at the newest failure report and compares text, offset, panel and pointer. `FailingControl` keeps writing `progressCode` itself and then calls the shared function, so the notify test exercises exactly what it does today.

I considered widening the data table of `reportByCodeThroughNotify` with a column for the route. That would put two different set-ups behind a branch in one test body, and the checks that belong to one route only, such as the delivery to later slots, would have no natural home. Separate tests with shared helpers read better and name the broken route when they fail.

For the signal route I use a local `QAction` with two slots. The first runs `runHandler(4412, ...)` around the failing operation, the second increments `later`. After `trigger()` I expect one report with the text for 4412 and `later` equal to 1. The second expectation is the real point of catching at the slot: if the exception crossed the emission, the second slot would not be called at all.

The first slot is a plain lambda that calls `runHandler`, rather than the result of `handlerSlot`. `triggered` carries a bool, and `handlerSlot` forwards whatever arguments it gets to the callable, so passing a callable without parameters straight to `connect` could fail to compile depending on how Qt counts the arguments. The guard being tested is the same in either form, because `handlerSlot` itself only calls `runHandler`.

Code that writes no code of its own, such as a timer tick, goes through `runGuarded` and must be reported with the code that stands. I pin this by running an empty handler with code 23 first. It must produce no report, which also shows that a handler that succeeds stays silent. Then a guarded failure must give one report with the text for 23. Showing the status panel in between does not disturb the code, since the notify test already relies on that order.

"Abbruch" is tested only through a click on `FailingControl`. I add the counterpart in which the failing operation runs inside `runHandler` with code 4711 and the scripted choice is `Abort`. It expects one report with the right text, the window gone and no unexpected dialog call. I wait for the window with `QTRY_VERIFY`, because the closing may well happen only once the event loop runs again. I do not check the pointer after "Abbruch" here, since the present tests establish that clean-up only for "Ignorieren".

The "Ignorieren" case of the notify test has a smaller weakness. It leaves the queue of choices empty, and the scripted dialogs then answer `Ignore` but count the call as unexpected. With code 23, `dialogs.unexpected` ends at 1 today and nothing looks at it. If I queue `FailureChoice::Ignore` beforehand, the answer is the same, the counter stays at 0, and I can assert that no further question slipped in. The comment that speaks of the scripted default would become false, so it has to change as well.

For the menu handler the difference is easy to follow. Today the open dialog throws with the panel never shown, and the test passes as soon as the text for 181 appears. With `failWhileWorking` in the hook, the panel is up and the wait cursor is set when the exception leaves the dialog. `checkReport(f, 181)` then demands the same text, the offset (200, 200), a hidden panel and no override cursor. I show the main window first, so that the panel and the report have a visible window to belong to, as in the notify test.

The offset is the one value I carry over from the notify route to the others. All of these failures end in the same handler of the window, so the place is probably a constant there. If it ever depended on the route, a failing test would be the right way to learn of it.

One property of QtTest matters for the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `checkReport` marks the test as failed but lets the caller go on. That is acceptable here, because the later checks in the callers do not dereference anything that the helper found missing. The helper itself checks the report pointer for null before it reads the text. Each caller compares the number of reports before it calls the helper, so a missing or doubled report shows up as a wrong count. The new tests name `runHandler` and `runGuarded` directly, so I include `platform/failure_handling.h` here instead of leaning on the fixture for it.

@@ -11,6 +11,7 @@
 #include "app/progress.h"
 #include "app/ui/main_window_fixture.h"
 #include "app/ui/status_panel.h"
+#include "platform/failure_handling.h"
 
 using namespace volmira;
 using volmira::test::MainWindow;
@@ -18,8 +19,14 @@
 
 namespace {
 
-// A control whose mouse handler fails after writing its code, with the status panel up and the
-// hourglass shown, as a long operation would.
+// Fails as a long operation would, with the status panel up and the hourglass shown.
+[[noreturn]] void failWhileWorking(Tgrf& window) {
+    window.statusPanel()->showMessage("Bitte warten");
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    throw std::runtime_error("injected");
+}
+
+// A control whose mouse handler fails in this way after writing its code.
 class FailingControl : public QWidget {
   public:
     FailingControl(Tgrf& window, std::int32_t code)
@@ -30,15 +37,24 @@
   protected:
     void mousePressEvent(QMouseEvent*) override {
         progressCode = code_;
-        window_.statusPanel()->showMessage("Bitte warten");
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        throw std::runtime_error("injected");
+        failWhileWorking(window_);
     }
 
   private:
     Tgrf& window_;
     std::int32_t code_;
 };
+
+// The newest report shows the text of `code` at its place over the window; the panel that asked
+// to wait is gone and the pointer is normal again.
+void checkReport(MainWindow& f, std::int32_t code) {
+    const test::ScriptedDialogs::Call* report = f.dialogs.last(Kind::Failure);
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->text, QString::fromStdString(failureReportText(code)));
+    QCOMPARE(report->offset, QPoint(200, 200));
+    QVERIFY(f.w().statusPanel()->isHidden());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
 
 }  // namespace
 
@@ -54,20 +70,49 @@
         QFETCH(int, code);
         MainWindow f;
         f.w().show();
+        f.dialogs.choices.push_back(FailureChoice::Ignore);
         FailingControl control(f.w(), code);
         control.show();
         QTest::mouseClick(&control, Qt::LeftButton);
 
         QCOMPARE(f.dialogs.count(Kind::Failure), 1);
-        const test::ScriptedDialogs::Call* report = f.dialogs.last(Kind::Failure);
-        QCOMPARE(report->text, QString::fromStdString(failureReportText(code)));
-        QCOMPARE(report->offset, QPoint(200, 200));
-        // The panel that asked to wait is gone and the pointer is normal again.
-        QVERIFY(f.w().statusPanel()->isHidden());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        // "Ignorieren" (the scripted default here) leaves the program running.
+        checkReport(f, code);
+        // "Ignorieren" leaves the program running.
         QCoreApplication::processEvents();
         QVERIFY(f.w().isVisible());
+        QCOMPARE(f.dialogs.unexpected, 0);
+    }
+
+    void failureInASignalHandlerStaysInItsSlot() {
+        MainWindow f;
+        f.w().show();
+        QAction action;
+        int later = 0;
+        connect(&action, &QAction::triggered, &f.w(),
+                [&] { runHandler(4412, [&] { failWhileWorking(f.w()); }); });
+        connect(&action, &QAction::triggered, &f.w(), [&] { ++later; });
+        f.dialogs.choices.push_back(FailureChoice::Ignore);
+        action.trigger();
+
+        QCOMPARE(f.dialogs.count(Kind::Failure), 1);
+        checkReport(f, 4412);
+        // The slot connected after the failing one still receives the signal.
+        QCOMPARE(later, 1);
+        QVERIFY(f.w().isVisible());
+        QCOMPARE(f.dialogs.unexpected, 0);
+    }
+
+    void guardedCodeReportsTheCodeThatStands() {
+        MainWindow f;
+        f.w().show();
+        runHandler(23, [] {});
+        QCOMPARE(f.dialogs.count(Kind::Failure), 0);
+        // Code that writes no ProgressCode of its own, as a timer tick.
+        f.dialogs.choices.push_back(FailureChoice::Ignore);
+        runGuarded([&] { failWhileWorking(f.w()); });
+        QCOMPARE(f.dialogs.count(Kind::Failure), 1);
+        checkReport(f, 23);
+        QCOMPARE(f.dialogs.unexpected, 0);
     }
 
     void abbruchClosesTheWindow() {
@@ -78,6 +123,17 @@
         f.dialogs.choices.push_back(FailureChoice::Abort);
         QTest::mouseClick(&control, Qt::LeftButton);
         QCOMPARE(f.dialogs.count(Kind::Failure), 1);
+        QTRY_VERIFY(!f.w().isVisible());
+        QCOMPARE(f.dialogs.unexpected, 0);
+    }
+
+    void abbruchInAGuardedHandlerClosesTheWindow() {
+        MainWindow f;
+        f.w().show();
+        f.dialogs.choices.push_back(FailureChoice::Abort);
+        runHandler(4711, [&] { failWhileWorking(f.w()); });
+        QCOMPARE(f.dialogs.count(Kind::Failure), 1);
+        QCOMPARE(f.dialogs.lastText(Kind::Failure), QString::fromStdString(failureReportText(4711)));
         QTRY_VERIFY(!f.w().isVisible());
         QCOMPARE(f.dialogs.unexpected, 0);
     }
@@ -101,12 +157,13 @@
     void failureInsideAMenuHandler() {
         // The open dialog fails: the open handler's code 181 stands.
         MainWindow f;
-        f.dialogs.during = [](const test::ScriptedDialogs::Call& call) {
-            if (call.kind == Kind::Open) throw std::runtime_error("dialog failed");
+        f.w().show();
+        f.dialogs.during = [&f](const test::ScriptedDialogs::Call& call) {
+            if (call.kind == Kind::Open) failWhileWorking(f.w());
         };
         f.find<QAction>("nwOeffnen")->trigger();
         QCOMPARE(f.dialogs.count(Kind::Failure), 1);
-        QCOMPARE(f.dialogs.lastText(Kind::Failure), QString::fromStdString(failureReportText(181)));
+        checkReport(f, 181);
     }
 
     void calculatorFailureReportsCode995() {
